The tests for the encfile back-end barely cover its two creation options. For encfile.nosha they look at one byte of the stored header and never write any data to such a file. For encfile.compressed, the size limit they check is so loose that uncompressed storage would also pass. I want each combination of the two options tested with real data, read back through a new handle, and the stored header fields compared in full. Overwriting and shortening a nosha file, and a very short compressed write, should be covered too. No existing check may get weaker.

The creation test looks at the container through raw byte positions. It expects `image[4]` to be 1 for a container made without options and 2 for one made with compression, and it compares `image[40]` with the flag constants. Those positions are the low bytes of `version` and `flags` in `EncFileHeader`, which are both 32-bit little-endian fields.

Comparing one byte of a four-byte field leaves a gap. If `flags` were stored as 0x101, the byte at position 40 would still be 1 and `EXPECT_EQ(image[40], ENCFILE_FLAG_COMPRESSED)` would pass. Compared as a whole field, the value is 257 and the check fails. The same holds for `version`: 0x10001 has a low byte of 1, so today's first check would accept it.

The encFile header already declares `EncFileHeader` as the record that lies at file offset 0, with its size asserted to be 48 bytes. I therefore read that record instead of adding more numeric offsets. A small helper, `HeaderOf`, loads the image, checks that it is long enough and copies the bytes with `memcpy`. Casting the vector's data pointer would be shorter, but copying avoids any question of alignment or aliasing. If the image is too short, the helper reports a failure and returns a zero-filled header, so nothing reads beyond the vector.

With the header available as a record, the creation test can say more about a container without data. It keeps the length check of 4096 bytes and the version check, and it gains the magic, a stream size of 0 and flags of 0. The magic comes from `ENCFILE_MAGIC`. The other two values follow from the meaning of the fields: nothing has been written and no creation flag was requested.

The larger gap is in what the options do to data. In the creation test, "encfile.nosha" ends at the flag in the header. A defect that affected only files with `ENCFILE_FLAG_NOMAC`, for example a wrong record layout on reading, would go unnoticed there. The option has to be exercised by writing bytes, closing the handle and reading them again.

The compression test has a subtler weakness. It writes 3000 bytes of 'z' and then expects the image to be smaller than 3 * 4096, which is 12288 bytes. Stored without shrinking, the frame would be 3016 bytes, because its head takes 16. That very probably fits into one data record behind the header record, which makes an image of 8192 bytes, and 8192 also passes. So the check does not show that anything was compressed.

The header's `size` is the length of the stored stream, so it answers that question directly. For the same 3000 bytes, an unshrunk frame gives 3016, and the new check `header.size < text.size()` fails on it. A properly compressed run of one letter takes far fewer than 3000 bytes and passes. I also require more than `ENCFILE_FRAME_HEAD_SIZE`, since a frame always has content behind its head here, and an `uncompressedSize` of 3000. The old image limit stays next to these checks.

For the combinations I use a table with four rows: no option, either option alone, and both together. Each row creates the file anew, writes 10000 bytes, closes, checks the header and reads everything back through another handle. Four separate tests would repeat the same body. A trace with the flag value tells which row failed. Each row also tries the empty key ring and expects `kNoKey`, because neither option should change the need for a key.

The data matters as well. A run of one letter cannot reveal a record that was read from the wrong place, since all positions look alike. `PatternText` counts from 0 to 250 and starts again. Because 251 is prime, the pattern does not line up with record sizes, so a shifted or swapped record shows. It still repeats often enough for the compressor to shrink it, which the compressed rows depend on.

Files created with nosha and without compression should accept a write at any position, so they get a case of their own. The interesting position is the boundary between two records, and I take it from the header's `dataSize` instead of assuming a number. The write covers ten bytes on each side of the boundary, so both records have to be loaded, changed and stored again. The case first asserts that this range lies inside the 9000 bytes already written. After that, the file is cut to 100 bytes. `EncFile_Truncate` is documented to keep the file's length for a shorter size, so I expect an unchanged image length, a `size` of 100 and the first 100 bytes of the content.

There is one more boundary in the compressed format. Writes of fewer than 16 bytes are documented to be stored raw behind the frame head, so 15 is the longest such write. For 15 bytes the stored stream must be exactly 16 + 15 = 31 bytes, and `uncompressedSize` must be 15. This is an exact value where the compressor's own output would only allow a range, which makes it a useful anchor for the frame layout.

I considered a compressed file built from several writes and a nosha file with a damaged record. The exact results of both depend on behaviour that I would first have to check, and a test that guesses is worse than none. I leave both out and keep to results that follow from the declared interfaces and the expectations already in place.

The repeated steps go into the fixture. `CreateWithOptions` builds the parameter list and destroys it, `WriteAt` opens, writes and closes, and `ExpectContent` reads the file and compares both its content and its size. The compression test can use the first and the last of them in place of its own sequences. `ExpectContent` reads first and asks for the size afterwards, in the same order as that test does now, so its coverage stays the same.

Finally, the test that writes 34 bytes at offset 5000 gains one comparison. It already takes the size from the independent Python reader, and the header's `size` should be the same 5034. Only tests are affected, and the library's behaviour is untouched. What still has to be confirmed is that the whole test program passes against the present back-end, above all the truncation of a nosha file, which is the operation with the least coverage so far.

@@ -43,6 +43,28 @@
       n += line.find(part) != std::string::npos ? 1 : 0;
    }
    return n;
+}
+
+// Gives the header of a container as the file holds it, so that fields are compared whole and not
+// by their lowest byte.
+EncFileHeader HeaderOf(const std::string &at) {
+   EncFileHeader header = {};
+   const std::vector<uint8_t> image = EncFileTest::ReadImage(at);
+   EXPECT_GE(image.size(), sizeof header);
+   if (image.size() >= sizeof header) {
+      memcpy(&header, image.data(), sizeof header);
+   }
+   return header;
+}
+
+// Counts from 0 to 250 over and over. The period fits no record size, so data from a wrong record
+// shows, and it is short enough for the text to shrink when compressed.
+std::string PatternText(size_t size) {
+   std::string text(size, '\0');
+   for (size_t i = 0; i < size; i++) {
+      text[i] = static_cast<char>(i % 251);
+   }
+   return text;
 }
 
 // Runs the library with one key ring that holds the key and one that is empty, so the same call
@@ -107,6 +129,41 @@
       return ObjLib_Open(&params, id);
    }
 
+   // Creates path with the two options as text; a null one is left out of the parameters.
+   ObjLibError CreateWithOptions(const char *compressed, const char *nosha) {
+      DDB *params = DDB_Create();
+      if (compressed != nullptr) {
+         DDB_Set(params, "encfile.compressed", "%s", compressed);
+      }
+      if (nosha != nullptr) {
+         DDB_Set(params, "encfile.nosha", "%s", nosha);
+      }
+      const ObjLibError result = Create(path, params, ring);
+      DDB_Destroy(params);
+      return result;
+   }
+
+   // Writes text through a handle of its own, so everything is in the file afterwards.
+   void WriteAt(const std::string &text, uint64_t offset) {
+      uint32_t id = 0;
+      ASSERT_EQ(Open(path, &id, ring), 0u);
+      EXPECT_EQ(ObjLib_Write(id, text.data(), text.size(), offset), 0u);
+      EXPECT_EQ(ObjLib_Close(&id), 0u);
+   }
+
+   // Reads path through a handle of its own; it must hold exactly this text.
+   void ExpectContent(const std::string &expected) {
+      uint32_t id = 0;
+      ASSERT_EQ(Open(path, &id, ring), 0u);
+      std::string back(expected.size(), '\0');
+      EXPECT_EQ(ObjLib_Read(id, back.data(), back.size(), 0), 0u);
+      EXPECT_EQ(back, expected);
+      uint64_t size = 0;
+      EXPECT_EQ(ObjLib_GetSize(id, &size), 0u);
+      EXPECT_EQ(size, expected.size());
+      EXPECT_EQ(ObjLib_Close(&id), 0u);
+   }
+
    // dir must stay in front of path, whose initial value is made from it: members are initialised
    // in the order of their declaration.
    GzaTest::ScratchDir dir{"gza-encfilebe"};
@@ -120,10 +177,13 @@
    std::string uri;
    ASSERT_EQ(Create(path, nullptr, ring, &uri), 0u);
    EXPECT_EQ(uri, "encfile://" + path);
-   std::vector<uint8_t> image = EncFileTest::ReadImage(path);
    // A new container without data is one block of 4096 bytes.
-   ASSERT_EQ(image.size(), 4096u);
-   EXPECT_EQ(image[4], 1);
+   ASSERT_EQ(EncFileTest::ReadImage(path).size(), 4096u);
+   EncFileHeader header = HeaderOf(path);
+   EXPECT_EQ(header.magic, ENCFILE_MAGIC);
+   EXPECT_EQ(header.version, 1u);
+   EXPECT_EQ(header.size, 0u);
+   EXPECT_EQ(header.flags, 0u);
 
    DDB *params = DDB_Create();
    // The value is compared without regard to case: "TRUE" here and "True" further down switch
@@ -133,12 +193,12 @@
    DDB_Set(params, "encfile.nosha", "%s", "no");
    DDB_Set(params, "other", "%s", "true");
    ASSERT_EQ(Create(path, params, ring), 0u);
-   image = EncFileTest::ReadImage(path);
-   EXPECT_EQ(image[4], 2);
-   EXPECT_EQ(image[40], ENCFILE_FLAG_COMPRESSED);
+   header = HeaderOf(path);
+   EXPECT_EQ(header.version, 2u);
+   EXPECT_EQ(header.flags, ENCFILE_FLAG_COMPRESSED);
    DDB_Set(params, "encfile.nosha", "%s", "True");
    ASSERT_EQ(Create(path, params, ring), 0u);
-   EXPECT_EQ(EncFileTest::ReadImage(path)[40], ENCFILE_FLAG_COMPRESSED | ENCFILE_FLAG_NOMAC);
+   EXPECT_EQ(HeaderOf(path).flags, ENCFILE_FLAG_COMPRESSED | ENCFILE_FLAG_NOMAC);
 
    /* Only the two names are copied, as text. */
    ObjLibExtParams ext = {};
@@ -200,6 +260,7 @@
    // handle remembered.
    const std::string seen = EncFileTest::PythonRead(key, path);
    EXPECT_EQ(GzaTest::JsonLineValue(seen, "size"), std::to_string(5000 + text.size()));
+   EXPECT_EQ(HeaderOf(path).size, 5000 + text.size());
 
    ASSERT_EQ(Open("encfile://" + path, &id, ring), 0u);
    std::string back(text.size(), '\0');
@@ -347,10 +408,7 @@
 }
 
 TEST_F(EncFileBackend, CompressedFilesKeepTheirSize) {
-   DDB *params = DDB_Create();
-   DDB_Set(params, "encfile.compressed", "%s", "true");
-   ASSERT_EQ(Create(path, params, ring), 0u);
-   DDB_Destroy(params);
+   ASSERT_EQ(CreateWithOptions("true", nullptr), 0u);
    uint32_t id = 0;
    ASSERT_EQ(Open(path, &id, ring), 0u);
    const std::string text(3000, 'z');
@@ -365,15 +423,80 @@
    ASSERT_EQ(ObjLib_Close(&id), 0u);
    // Opened anew to show that the refused truncation and write left the stored text and its size
    // alone.
+   ExpectContent(text);
+   // The stored stream itself must be shorter than the text; whole blocks are too coarse for that.
+   const EncFileHeader header = HeaderOf(path);
+   EXPECT_EQ(header.uncompressedSize, text.size());
+   EXPECT_GT(header.size, ENCFILE_FRAME_HEAD_SIZE);
+   EXPECT_LT(header.size, text.size());
+   EXPECT_LT(EncFileTest::ReadImage(path).size(), 3u * 4096);
+}
+
+TEST_F(EncFileBackend, ShortCompressedWritesAreStoredAsTheyAre) {
+   ASSERT_EQ(CreateWithOptions("true", nullptr), 0u);
+   // Compression starts at 16 bytes, so this is the longest text that is kept raw behind its
+   // frame head.
+   const std::string text(15, 'z');
+   WriteAt(text, 0);
+   const EncFileHeader header = HeaderOf(path);
+   EXPECT_EQ(header.size, ENCFILE_FRAME_HEAD_SIZE + text.size());
+   EXPECT_EQ(header.uncompressedSize, text.size());
+   ExpectContent(text);
+}
+
+TEST_F(EncFileBackend, EachOptionCombinationKeepsTheData) {
+   const struct {
+      const char *compressed;
+      const char *nosha;
+      uint32_t flags;
+   } cases[] = {
+      {nullptr, nullptr, 0},
+      {"true", nullptr, ENCFILE_FLAG_COMPRESSED},
+      {nullptr, "true", ENCFILE_FLAG_NOMAC},
+      {"true", "true", ENCFILE_FLAG_COMPRESSED | ENCFILE_FLAG_NOMAC},
+   };
+   const std::string text = PatternText(10000);
+   for (const auto &c : cases) {
+      SCOPED_TRACE("flags " + std::to_string(c.flags));
+      ASSERT_EQ(CreateWithOptions(c.compressed, c.nosha), 0u);
+      WriteAt(text, 0);
+      const EncFileHeader header = HeaderOf(path);
+      EXPECT_EQ(header.flags, c.flags);
+      if ((c.flags & ENCFILE_FLAG_COMPRESSED) != 0) {
+         EXPECT_EQ(header.uncompressedSize, text.size());
+         EXPECT_LT(header.size, text.size());
+      } else {
+         EXPECT_EQ(header.size, text.size());
+      }
+      ExpectContent(text);
+      // Neither option makes the key unnecessary.
+      uint32_t id = 0;
+      EXPECT_EQ(Open(path, &id, emptyRing), kNoKey);
+   }
+}
+
+TEST_F(EncFileBackend, NoShaFilesCanBeOverwrittenAndCut) {
+   ASSERT_EQ(CreateWithOptions(nullptr, "true"), 0u);
+   std::string expected = PatternText(9000);
+   WriteAt(expected, 0);
+   // Ten bytes on each side of the boundary between the first two data records.
+   const uint64_t boundary = HeaderOf(path).dataSize;
+   ASSERT_GT(boundary, 10u);
+   ASSERT_LT(boundary + 10, expected.size());
+   const std::string patch(20, 'Z');
+   WriteAt(patch, boundary - 10);
+   expected.replace(boundary - 10, patch.size(), patch);
+   ExpectContent(expected);
+
+   /* A cut changes the size in the header and leaves the file's length. */
+   const size_t length = EncFileTest::ReadImage(path).size();
+   uint32_t id = 0;
    ASSERT_EQ(Open(path, &id, ring), 0u);
-   std::string back(3000, '\0');
-   ASSERT_EQ(ObjLib_Read(id, back.data(), back.size(), 0), 0u);
-   EXPECT_EQ(back, text);
-   uint64_t size = 0;
-   ASSERT_EQ(ObjLib_GetSize(id, &size), 0u);
-   EXPECT_EQ(size, 3000u);
+   EXPECT_EQ(ObjLib_Truncate(id, 100, 0), 0u);
    ASSERT_EQ(ObjLib_Close(&id), 0u);
-   EXPECT_LT(EncFileTest::ReadImage(path).size(), 3u * 4096);
+   EXPECT_EQ(EncFileTest::ReadImage(path).size(), length);
+   EXPECT_EQ(HeaderOf(path).size, 100u);
+   ExpectContent(expected.substr(0, 100));
 }
 
 TEST_F(EncFileBackend, ObjectsWithoutIOAnswer11) {
